The result checks for filter expressions sit in one long table under a single test name, so a failure does not say which rule broke. The table also leaves rules unpinned. A mix of "or" and "and" gives the same answer whether or not "and" binds tighter, and evaluating one expression against several sources is not checked. Please group the result checks by rule, keeping each existing check, and pin these two rules. Add further cases for lone terms, patterns, names, ordering, negation, brackets and texts that do not reduce. Evaluator behaviour must stay unchanged.

The test called `Results` declares a map named `mail`, then one table of texts with expected booleans, and ends with a loop that calls `eval(c.text, mail)` and prints the text on a mismatch. The table covers empty texts, lone terms, wildcard patterns, names with an equals sign, ordering, logical operators, negation, brackets and leftovers. A failure therefore always reports `Expression.Results`, and the reader has to work out from the text which rule is at stake.

The comments share this problem. One block above the map explains which values count as true, and a second block above the table explains text ordering, case folding, negation and unbalanced brackets together. Each sentence belongs to a few rows that stand far below it, so someone who adds a row has no obvious place for it or for its explanation.

The more serious matter is what the rows fail to distinguish. The header of `Expression` says that logical operators combine left to right as they are met. The unbracketed row that mixes them is `Count = "1" or From = "x" and Subject`, expected to be false. With `Count` at "70" and `From` at "a@example.test", both comparisons are false and `Subject` is true. Left to right gives (false or false) and true, which is false. With a tighter "and" it is false or (false and true), which is also false.

An input that separates the two readings is `Count = "70" or Count = "70" and Count = "1"`. Left to right it is (true or true) and false, so the result is false. If "and" bound tighter, it would be true or (true and false), which is true. The present rows would not notice a move from one reading to the other. The new row expects false, and the same text with brackets around the "and" part expects true, so the pair shows that brackets change the outcome.

I also want the mirrored order. `Count = "1" and Count = "1" or Count = "70"` gives (false and false) or true, which is true. An evaluator that grouped from the right would compute false and (false or true), which is false. With brackets around the "or" part, the expected result is false. These four rows together fix the direction of grouping, which a single mixed row cannot do.

For the structure, I split the table into one test per rule and let the tests share the message and the loop. The message becomes a function `mail()` that returns a static map, and `expectResults` takes the rows and evaluates each against it. I considered keeping one table with an extra column for the rule, but the test name would still be `Results`, and it would not be possible to run one rule alone through the test filter. Fully separate tests with their own maps would repeat the values and could drift apart.

The existing rows stay as they are, in the same order, with the same expectations. What changes for someone who runs the tests is the name: a selection of `Expression.Results` no longer matches anything, and the groups appear as `LoneTerms`, `Patterns`, `TermNames`, `Comparisons`, `LogicalOrder`, `Negation`, `Brackets` and `Leftovers`. If `Count > "500"` breaks, the report now says `Expression.Comparisons` and still prints the text.

For lone terms, the map has "0", which is false, and "12abc", which is true. The token header says that a leading decimal number decides by whether it is 0. Two more values pin the combinations in between: "0abc" has to be false, because its leading number is 0 whatever follows, and "007" has to be true, because a leading zero digit does not make the number 0. A check that merely looked at the first character or compared the whole text with "0" would get one of them wrong.

In the ordering rows, `>` and `<` are tried against "500", while `>=` meets an equal value and `<=` meets a smaller one. That leaves strictness at equality open for `>` and `<`, and leaves `<=` without a true result. I add `>` and `<` against "70", both false, and `<=` against "70", which is true. `Count = "070"` has to be false because the comparison is by text, although the numbers are equal, and `Count > "7"` has to be true because a longer text follows its own prefix. The `<>` spelling gets a row as well.

The other groups need fewer rows. A pattern with one asterisk shows that the other end is anchored: `great*` matches the subject, while `*great` does not. `Subject=bargain` looks up a name that the message lacks, so it is false, and `Subject = "offer"` with spaces is a real comparison that fails on "Great OFFER today". For negation, I want a bracketed comparison that is true, a negated group to the right of "or", and a double negation, which has to return to the value of `Subject`.

Texts that do not reduce need care. The header says that the result is then the truth of the token at the bottom of the stack, but the row `Subject and` exercises this with a single value. With two values side by side, the order matters: `Subject Missing` has to be true and `Missing Subject` false. For brackets, I add a text that lacks just one closing bracket after an inner group that is itself complete, so that the repair and the nesting are exercised together.

The last gap concerns reuse. `evaluate` is not const, and the filter that holds messages through `ExpressionTermSource` probably runs one expression over many of them. `TraceTexts` evaluates its expression once, and the table builds a fresh expression for each row. I therefore evaluate a single expression against one source, then another, then the first again. Its group is left open on purpose, so that the text needs its bracket repaired on each call, and a repair that accumulated or a result that stuck would have a chance to show.

That test can also pin the quiet mode cheaply. The header has the trace off by default and says that steps are appended when it is on, so after the three calls the buffer has to be an empty string. I leave the full trace comparison in `TraceTexts` alone and do not assert new trace lines, because their exact wording for other expressions does not follow from anything that I know for certain.

All expectations come from the declared contract and the rows that already exist, so the evaluator does not need to change. Where the contract is silent I add no row, for instance for a signed or fractional number in a lone term, or for what "contains" does with an asterisk. If one of the new rows does fail, it points to a difference between the header and the implementation. That deserves its own decision, and adjusting the expected value would hide it.

@@ -36,6 +36,26 @@
     Terms source(std::move(terms));
     StringBuffer trace;
     return Expression(text).evaluate(source, trace);
+}
+
+// The message that the result tests read.
+const std::map<std::string, std::string> &mail() {
+    static const std::map<std::string, std::string> terms = {
+        {"Subject", "Great OFFER today"}, {"From", "a@example.test"}, {"Count", "70"},
+        {"Zero", "0"}, {"ZeroTail", "0abc"}, {"Num", "12abc"}, {"Padded", "007"},
+        {"Empty", ""}, {"Under", "_x"}, {"Subject=offer", "whole name"}};
+    return terms;
+}
+
+struct ResultCase {
+    const char *text;
+    bool result;
+};
+
+// Evaluates each text against mail(). The test's name tells the rule, the message the text.
+void expectResults(const std::vector<ResultCase> &cases) {
+    for (const auto &c : cases)
+        EXPECT_EQ(eval(c.text, mail()), c.result) << c.text;
 }
 
 // Tokens are written as their kind, with the text in brackets if there is any, and each is
@@ -81,22 +101,10 @@
         EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
 }
 
-TEST(Expression, Results) {
-    // The values probe what counts as true for a lone term: empty and "0" are false, while "12abc"
-    // is true. The name "Subject=offer" exists because an equals sign without spaces belongs to
-    // the term, so that case looks up a name and compares nothing.
-    const std::map<std::string, std::string> mail = {
-        {"Subject", "Great OFFER today"}, {"From", "a@example.test"}, {"Count", "70"},
-        {"Zero", "0"}, {"Num", "12abc"}, {"Empty", ""}, {"Under", "_x"},
-        {"Subject=offer", "whole name"}};
-    // Comparison is by text, not by number: "70" is greater than "500" because 7 follows 5. Case
-    // is ignored by folding to lower case, which "_x" reveals: the underscore sorts after "A" but
-    // before "a", and it is less than both here. A negation takes the nearest value, so "not From
-    // = ..." differs from the bracketed form. Unbalanced brackets are tolerated.
-    const struct {
-        const char *text;
-        bool result;
-    } cases[] = {
+// A text without tokens is false, and so is a lone term whose value is empty or has 0 as its
+// leading number. Any other value makes the term true.
+TEST(Expression, LoneTerms) {
+    expectResults({
         {"", false},
         {"   ", false},
         {"Subject", true},
@@ -104,6 +112,16 @@
         {"Empty", false},
         {"Zero", false},
         {"Num", true},
+        {"ZeroTail", false},
+        {"Padded", true},
+    });
+}
+
+// "like" has to match the whole value, "contains" any part of it; neither looks at case.
+TEST(Expression, Patterns) {
+    expectResults({
+        {"Subject like \"great*\"", true},
+        {"Subject like \"*great\"", false},
         {"Subject like \"*offer*\"", true},
         {"Subject like \"*bargain*\"", false},
         {"Subject like \"great offer today\"", true},
@@ -112,8 +130,25 @@
         {"Subject contains \"OFFER\"", true},
         {"Subject contains \"\"", false},
         {"Empty contains \"a\"", false},
+    });
+}
+
+// An equals sign without spaces belongs to the term, so "Subject=offer" looks up a name and
+// compares nothing. "Organization" begins with a keyword and is not looked up as a whole.
+TEST(Expression, TermNames) {
+    expectResults({
         {"Subject=offer", true},
         {"Organization", false},
+        {"Subject=bargain", false},
+        {"Subject = \"offer\"", false},
+    });
+}
+
+// Comparison is by text, not by number: "70" is greater than "500" because 7 follows 5. Case is
+// ignored by folding to lower case, which "_x" reveals: the underscore sorts after "A" but before
+// "a", and it is less than both here.
+TEST(Expression, Comparisons) {
+    expectResults({
         {"From = \"A@EXAMPLE.TEST\"", true},
         {"From != \"a@example.test\"", false},
         {"Count > \"500\"", true},
@@ -123,27 +158,67 @@
         {"\"9\" > \"10\"", true},
         {"Under < \"A\"", true},
         {"Under < \"a\"", true},
+        {"Count > \"70\"", false},
+        {"Count < \"70\"", false},
+        {"Count <= \"70\"", true},
+        {"Count <> \"70\"", false},
+        {"Count = \"070\"", false},
+        {"Count > \"7\"", true},
+    });
+}
+
+// "and" does not bind tighter than "or": the operators combine from left to right, and brackets
+// are the way to group them otherwise.
+TEST(Expression, LogicalOrder) {
+    expectResults({
         {"From = \"a@example.test\" and Count = \"1\"", false},
         {"From = \"a@example.test\" or Count = \"1\"", true},
         {"Count = \"1\" or From = \"x\" and Subject", false},
         {"(Count = \"1\" or Subject contains \"offer\") and From contains \"example\"", true},
         {"From = \"a@example.test\" and Subject", true},
         {"From = \"x\" and Subject", false},
+        {"Count = \"70\" or Count = \"70\" and Count = \"1\"", false},
+        {"Count = \"70\" or (Count = \"70\" and Count = \"1\")", true},
+        {"Count = \"1\" and Count = \"1\" or Count = \"70\"", true},
+        {"Count = \"1\" and (Count = \"1\" or Count = \"70\")", false},
+    });
+}
+
+// A negation takes the nearest value, so "not From = ..." differs from the bracketed form.
+TEST(Expression, Negation) {
+    expectResults({
         {"not Subject", false},
         {"not Missing", true},
         {"!\"literal\"", true},
         {"not (From = \"x\")", true},
         {"not From = \"x\"", false},
+        {"not (From = \"a@example.test\")", false},
+        {"Count = \"1\" or not (From = \"x\")", true},
+        {"not not Subject", true},
+    });
+}
+
+// Unbalanced brackets are tolerated, on either side.
+TEST(Expression, Brackets) {
+    expectResults({
         {"(From = \"a@example.test\"", true},
         {"From = \"a@example.test\")", true},
         {"()", false},
         {"() Subject", true},
         {"(((Subject)))", true},
+        {"((Count = \"1\") or Count = \"70\"", true},
+    });
+}
+
+// A text that does not reduce to one token has the truth of the token at the bottom of the stack,
+// so the first of two values decides. A literal alone is false, whatever its text.
+TEST(Expression, Leftovers) {
+    expectResults({
         {"\"literal\"", false},
         {"Subject and", true},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(eval(c.text, mail), c.result) << c.text;
+        {"Subject Missing", true},
+        {"Missing Subject", false},
+    });
 }
 
 TEST(Expression, TraceTexts) {
@@ -182,3 +257,17 @@
                  "reduced {negation} {value}\n"
                  "expression evaluates to TRUE\n");
 }
+
+// One expression may be run over many messages, so a result must depend on the source of its own
+// call and not on earlier calls. The group is left open so that each call has a bracket to repair.
+TEST(Expression, RepeatedEvaluation) {
+    Terms offer({{"Subject", "Special offer"}, {"From", "x@y.test"}});
+    Terms meeting({{"Subject", "Meeting today"}, {"From", "x@y.test"}});
+    Expression expression("not (Subject contains \"offer\"");
+    StringBuffer trace;
+    EXPECT_FALSE(expression.evaluate(offer, trace));
+    EXPECT_TRUE(expression.evaluate(meeting, trace));
+    EXPECT_FALSE(expression.evaluate(offer, trace));
+    // The trace is off unless it is asked for.
+    EXPECT_STREQ(trace.getString(), "");
+}
